When VerifyDatabase is given a list of tables, a requested table can go unchecked without the report saying so. A misspelt name matches nothing in the catalog, and a table whose definition page an earlier catalog entry already claims is skipped. Either way the report can look clean, although the table was never examined. When the catalog can be read, the report's notes should name each requested table that was not verified and give the reason. Two spellings that Jet treats as one name should give a single note. Whole-file runs and existing finding texts stay as they are.

Beyond testing whether it is empty, VerifyDatabase uses options.tables purely as a filter. The catalog loop asks Wanted about each table entry that is the first to name its definition page and calls verifier.Table for those that match. Nothing looks from the other side, at whether each requested name ever matched an entry. A name that matches nothing therefore has no effect on the report, and the caller gets Status::Ok() with nothing to show that the request was not met.

Take a catalog that holds MSysObjects and Orders, and a request for "Ordrs". Under the present lines Wanted is false for both entries and the extra MSysObjects check does not ask it, since the catalog lists that table, so verifier.Table is never called. The findings and notes are both empty, which reads like a good result. With the new lines the findings are still empty, but notes holds "table Ordrs was not verified: the catalog has no such table".

There is a second way to lose a requested table. If two entries, Orders and then Archive, name the same definition page, the claimed map keeps Orders and the loop skips Archive with continue. The finding about this is pushed only when whole_file is true, so a request for Archive alone drops the table in silence. This happens even though Orders was not requested and is not verified either. The new note reads "table Archive was not verified: the catalog gives the table the definition page of Orders".

I record the outcome per requested name in a small class, RequestedTables, instead of calling FindTable for each name after the loop. FindTable would catch the misspelt name, but it would find Archive and say nothing about the skip. The loop is where the decision is made, so it is the right place to record it. Another option is to let only wanted entries claim a page, so that Archive would be verified when it is requested alone. That still leaves a request for both tables with one of them skipped, and it changes which tables are checked, so I leave the claiming rule alone.

The message goes into notes and not into findings. VerifyReport describes notes as what could not be checked, with no problem found and none ruled out, and a misspelt request fits that exactly. The shared definition page is real damage, but it is a finding of the whole-file check, and the options promise the catalog check only when the list is empty. quorvane-db turns findings into problems, so a typing mistake should not look like a damaged file. Whether the tool already rejects unknown names or prints the notes still has to be checked.

A few edge cases shape the class. Names are compared with NamesEqual, as Wanted does, so "orders" and "ORDERS" become one request and give at most one note, in the first spelling. If the catalog lists the same name twice with the same page, the first entry is verified and the second is skipped, so a request marked as checked must stay quiet whatever Skipped says later. MSysObjects can be verified outside the loop when the catalog does not list it, so that path has to mark the request too. Otherwise the note would be false.

Marking a request as checked means that verifier.Table was called for it, not that the table is sound. When its definition cannot be read, a finding probably reports that already, so a note would only repeat it. An unreadable catalog returns early with its own finding, and I leave that path without notes because the report is plainly not clean there. With an empty list the class holds no requests, so a whole-file run gains no notes, and the text of its shared-page finding is the same string as before.

Tests should pin down that an unknown name gives exactly one note and no findings, that a request for a table which exists gives no such note, and that two spellings of an unknown name still give one. A catalog in which two tables share a definition page should give the other note when the later table is requested, and still the finding when the list is empty. Requesting MSysObjects from a catalog that does not list it should give no note.

@@ -317,6 +317,44 @@
   std::map<uint32_t, std::string> live_;  // pages in use, and what uses them
 };
 
+// What became of the tables that were asked for by name. A name that leads to no table adds nothing
+// to the findings, so without a note the report would look clean.
+class RequestedTables {
+ public:
+  explicit RequestedTables(const VerifyOptions& options) {
+    for (const std::string& name : options.tables) {
+      // Two spellings of one name share a request, and so a note.
+      if (Find(name) != nullptr) continue;
+      requests_.push_back({name, false, "the catalog has no such table"});
+    }
+  }
+  void Checked(const std::string& name) {
+    if (Request* r = Find(name)) r->checked = true;
+  }
+  void Skipped(const std::string& name, const std::string& why) {
+    if (Request* r = Find(name)) r->why = why;
+  }
+  void NoteUnchecked(VerifyReport* report) const {
+    for (const Request& r : requests_) {
+      if (!r.checked) report->notes.push_back("table " + r.name + " was not verified: " + r.why);
+    }
+  }
+
+ private:
+  struct Request {
+    std::string name;
+    bool checked;
+    std::string why;  // why it was not verified; means nothing once checked is set
+  };
+  Request* Find(const std::string& name) {
+    for (Request& r : requests_) {
+      if (NamesEqual(r.name, name)) return &r;
+    }
+    return nullptr;
+  }
+  std::vector<Request> requests_;
+};
+
 bool Wanted(const VerifyOptions& options, const std::string& name) {
   if (options.tables.empty()) return true;
   return std::any_of(options.tables.begin(), options.tables.end(),
@@ -346,6 +384,7 @@
   }
   const bool whole_file = options.tables.empty();
   Verifier verifier(*db.pages, report);
+  RequestedTables requested(options);
   std::vector<CatalogEntry> catalog;
   if (Status s = ReadCatalog(*db.pages, &catalog); !s.ok()) {
     report->findings.push_back(
@@ -361,18 +400,22 @@
     // The first table to name a definition page keeps it. A later one is not verified, which would
     // count the same rows and indexes again.
     if (const auto [it, fresh] = claimed.emplace(page, e.name); !fresh) {
-      if (whole_file) {
-        report->findings.push_back(
-            {e.name, "", page, "the catalog gives the table the definition page of " + it->second});
-      }
+      const std::string why = "the catalog gives the table the definition page of " + it->second;
+      if (whole_file) report->findings.push_back({e.name, "", page, why});
+      requested.Skipped(e.name, why);
       continue;
     }
-    if (Wanted(options, e.name)) verifier.Table(e.name, page);
+    if (Wanted(options, e.name)) {
+      requested.Checked(e.name);
+      verifier.Table(e.name, page);
+    }
   }
   // The catalog's own table is checked even when the catalog does not list it.
   if (!catalog_listed && Wanted(options, "MSysObjects")) {
+    requested.Checked("MSysObjects");
     verifier.Table("MSysObjects", kCatalogDefinitionPage);
   }
+  requested.NoteUnchecked(report);
   // Runs last, once every table has added its pages, and only when no table list was given.
   if (whole_file) verifier.GlobalMap();
   return Status::Ok();
